The display tests check the result of a mode switch unevenly. Entering full screen directly is checked down to the device, caption, menu and busy flag. Full screen reached by the unforced SetWindowed, a restore or a maximise request gets only part of that, and so does a return to a window by restore or repeated SetWindowed. A half-finished switch could pass. Check these results as thoroughly as the direct one. Also cover EnterFullScreen, SetWindowed and Minimize called directly on the display while it is busy: they should change nothing and leave the busy flag set.

A display switch touches several things at once: the mode held by CDisplay, the value under "/Screen/Status", the device's own display mode, the window style, the menu bar and the busy flag. The first test knows this. After EnterFullScreen it looks at all six, and after SetWindowed(1) it looks at the mode, the stored status, the device, the caption, the menu, the zoom state and the client size. The other tests reach the same two states by different routes, but they look at less.

The restore from a minimised full screen checks the mode, IsIconic and the stored status. Suppose that restore sets the mode to DISPLAY_MODE_FULL_SCREEN, which is 2, and stores 2, but leaves the device at DISPLAY_MODE_WINDOW, which is 0, with the caption still on. The present three checks after SC_RESTORE all pass for that window. With the complete set of checks, the device comparison fails because it expects DISPLAY_MODE_BORDERLESS, and the caption comparison fails because Style() & WS_CAPTION is not 0.

The test for SetWindowed without force has a different weakness. It calls SetWindowed(1) twice in a row and reads the mode only after the second call. The comment above the first call says that there is nothing to do in a window, yet at that point the display is in full screen, so the first call is the one that does the work. If the first call left the mode at 2 and only the second brought it to 1, the test would still pass. I want a check between the two calls and a comment that describes what the first call really does.

The simplest approach would be to copy the missing assertions into each test. That repeats about half a dozen lines at every place, and the next property that somebody thinks of would again go into one test and be forgotten in the others. I prefer two checking functions in CDisplayTest, one for each state, which the tests call after a switch. They belong in this class and not in DialogTestFixture, because the shared fixture serves dialog tests in general and only this suite is about the switching itself.

The drawback of shared checks is that a failure is reported at the line inside the function. The test name is still printed, but several tests now call the same function more than once. I therefore give each function a short text that says when it is called and pass that text to SCOPED_TRACE. A failure then names the step, for example the return from the restore, and googletest also prints the location of the failing expectation.

ExpectFullScreen gathers the six checks from the first test and adds that the window is not iconic, which the restore test already asks for. The explanation about the maximise coming back as WM_SIZE while busy moves with the device check, since that check is the reason for it. The first test loses nothing, because each of its full-screen assertions is made inside the function.

ExpectWindowed covers the mode, the device, the caption, the menu, the busy flag and that the window is neither iconic nor zoomed. I leave two things out of it on purpose. The client size of 1920 by 1080 stays in the first test, where the forced return is what promises it. The stored status also stays with the tests that leave full screen, because the test that minimises from a plain window has never said anything about the stored value, and I do not want to claim it there without a basis. The two SetWindowed(1) tests check Status() next to the call.

The busy flag needs a case of its own. The existing test goes through WM_SYSCOMMAND and then, once SetBusy(0) is called, sends SC_MAXIMIZE. CDisplay is also called directly, since its header says that the menu commands and the settings dialog share this switching, and it documents that the switches do nothing while the flag is 1. A guard that sits only in the message handling would satisfy the present test and still let a direct call start a second switch inside the first.

The new test first sets the flag in a window and calls EnterFullScreen and Minimize. Then it enters full screen normally, sets the flag again and calls SetWindowed(1), SetWindowed(0) and Minimize. Both halves matter, because SetWindowed(1) has nothing to do in a window and would prove nothing there.

SetWindowed(0) is the awkward call to test. From full screen it leaves and enters again, so it ends in full screen whether it is ignored or not, and the mode would be 2 either way. What can give it away is the flag: a switch that runs in full probably clears the flag at its end, so GetBusy() would return 0 instead of 1. That is why the test reads the flag before it resets it. The same check also documents that an ignored call must not release a flag that belongs to the switch already running.

After each busy half the test clears the flag and then calls the shared check, because both functions expect GetBusy() to be 0. The last step calls SetWindowed(1) once more with the flag clear and expects a window. Without that step, a SetWindowed that never works would look the same as one that is correctly held back.

I do not touch CDisplay, and I expect the stronger checks to hold for it as it stands. The caption, menu and device values are the ones that the first test already demands for the same states, and the busy cases follow the comments on GetBusy and EnterFullScreen in the header. The one inference is that a restore ends in the same device mode and frame as a direct switch. That is probably so, given that the mode and stored status already agree there, and it is exactly what these tests should pin down.

@@ -17,6 +17,35 @@
     // Reads the mode the display stored in the configuration, 0 when none is stored.
     int32_t Status() { return m_app.Config().GetInt("/Screen/Status", 0); }
     DWORD Style() { return static_cast<DWORD>(GetWindowLongW(m_view, GWL_STYLE)); }
+
+    // Everything a finished switch to full screen leaves behind; when names the step in a failure.
+    void ExpectFullScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_FULL_SCREEN);
+        EXPECT_EQ(Status(), DISPLAY_MODE_FULL_SCREEN);
+        // The maximise inside the switch came back as WM_SIZE while busy and was not taken as a
+        // second request: the device is still in its borderless full screen.
+        EXPECT_EQ(m_display->GetDisplayMode(), DISPLAY_MODE_BORDERLESS);
+        // Full screen drops the caption and the menu, and the busy flag is clear again once the
+        // switch is done.
+        EXPECT_EQ(Style() & WS_CAPTION, 0u);
+        EXPECT_EQ(GetMenu(m_view), nullptr);
+        EXPECT_EQ(Display().GetBusy(), 0);
+        EXPECT_FALSE(IsIconic(m_view));
+    }
+    // The same for a window; the stored mode and the client size are left to the tests.
+    void ExpectWindowed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_WINDOWED);
+        EXPECT_EQ(m_display->GetDisplayMode(), DISPLAY_MODE_WINDOW);
+        EXPECT_EQ(Style() & WS_CAPTION, WS_CAPTION);
+        EXPECT_NE(GetMenu(m_view), nullptr);
+        EXPECT_EQ(Display().GetBusy(), 0);
+        EXPECT_FALSE(IsIconic(m_view));
+        EXPECT_FALSE(IsZoomed(m_view));
+    }
 };
 
 TEST_F(CDisplayTest, FullScreenAndBackSwitchTheWindowAndRememberTheMode)
@@ -24,26 +53,13 @@
     // The fixture starts in a window.
     ASSERT_EQ(Display().GetMode(), DISPLAY_MODE_WINDOWED);
     Display().EnterFullScreen();
-    EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_FULL_SCREEN);
-    EXPECT_EQ(Status(), DISPLAY_MODE_FULL_SCREEN);
-    // The maximise inside the switch came back as WM_SIZE while busy and was not taken as a
-    // second request: the device is still in its borderless full screen.
-    EXPECT_EQ(m_display->GetDisplayMode(), DISPLAY_MODE_BORDERLESS);
-    // Full screen drops the caption and the menu, and the busy flag is clear again once the switch
-    // is done.
-    EXPECT_EQ(Style() & WS_CAPTION, 0u);
-    EXPECT_EQ(GetMenu(m_view), nullptr);
-    EXPECT_EQ(Display().GetBusy(), 0);
+    ExpectFullScreen("after EnterFullScreen");
 
     // A forced return to a window brings back the caption and menu without maximising, at the
     // 1,920 x 1,080 base client size.
     Display().SetWindowed(1);
-    EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_WINDOWED);
+    ExpectWindowed("after the forced return");
     EXPECT_EQ(Status(), DISPLAY_MODE_WINDOWED);
-    EXPECT_EQ(m_display->GetDisplayMode(), DISPLAY_MODE_WINDOW);
-    EXPECT_EQ(Style() & WS_CAPTION, WS_CAPTION);
-    EXPECT_NE(GetMenu(m_view), nullptr);
-    EXPECT_FALSE(IsZoomed(m_view));
     const RECT client = ViewClient();
     EXPECT_EQ(client.right - client.left, 1920);
     EXPECT_EQ(client.bottom - client.top, 1080);
@@ -54,13 +70,14 @@
     Display().EnterFullScreen();
     // Without force the full screen is left and entered again, so it ends in full screen.
     Display().SetWindowed(0);
-    EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_FULL_SCREEN);
-    EXPECT_EQ(m_display->GetDisplayMode(), DISPLAY_MODE_BORDERLESS);
-    // In a window there is nothing to do.
+    ExpectFullScreen("after SetWindowed without force");
+    // With force the full screen is left for good.
     Display().SetWindowed(1);
-    // Asked twice in a window, nothing changes.
+    ExpectWindowed("after SetWindowed with force");
+    // Asked again in a window, nothing changes.
     Display().SetWindowed(1);
-    EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_WINDOWED);
+    ExpectWindowed("after the second SetWindowed with force");
+    EXPECT_EQ(Status(), DISPLAY_MODE_WINDOWED);
 }
 
 TEST_F(CDisplayTest, MinimisedFromFullScreenTheRestoreComesBackToFullScreen)
@@ -73,9 +90,7 @@
     EXPECT_EQ(Status(), DISPLAY_MODE_MINIMISED);
     EXPECT_TRUE(IsIconic(m_view));
     SendMessageW(m_view, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_FULL_SCREEN);
-    EXPECT_FALSE(IsIconic(m_view));
-    EXPECT_EQ(Status(), DISPLAY_MODE_FULL_SCREEN);
+    ExpectFullScreen("after the restore");
 }
 
 TEST_F(CDisplayTest, MinimisedFromAWindowTheRestoreComesBackToTheWindow)
@@ -83,8 +98,7 @@
     SendMessageW(m_view, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(m_view));
     SendMessageW(m_view, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_WINDOWED);
-    EXPECT_FALSE(IsIconic(m_view));
+    ExpectWindowed("after the restore");
 }
 
 TEST_F(CDisplayTest, RequestsWhileASwitchRunsAreIgnored)
@@ -98,7 +112,31 @@
     EXPECT_FALSE(IsIconic(m_view));
     Display().SetBusy(0);
     SendMessageW(m_view, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_EQ(Display().GetMode(), DISPLAY_MODE_FULL_SCREEN);
+    ExpectFullScreen("after the maximise request");
+}
+
+TEST_F(CDisplayTest, DirectCallsWhileASwitchRunsAreIgnored)
+{
+    // The flag belongs to the switch that runs, so an ignored call leaves it set.
+    Display().SetBusy(1);
+    Display().EnterFullScreen();
+    Display().Minimize();
+    EXPECT_EQ(Display().GetBusy(), 1);
+    Display().SetBusy(0);
+    ExpectWindowed("after the calls in a busy window");
+
+    Display().EnterFullScreen();
+    Display().SetBusy(1);
+    Display().SetWindowed(1);
+    Display().SetWindowed(0);
+    Display().Minimize();
+    EXPECT_EQ(Display().GetBusy(), 1);
+    Display().SetBusy(0);
+    ExpectFullScreen("after the calls in a busy full screen");
+
+    // Once clear, the same call goes through.
+    Display().SetWindowed(1);
+    ExpectWindowed("after the flag is clear");
 }
 
 TEST_F(CDisplayTest, TheWindowIsKeptBetweenHalfAndTwiceTheBaseSize)
